Every kept message that the reprint record tests build carries the same date, customer name, admin fee, operator and receipt text. A row or refusal that ignored one of those fields and answered with a constant could therefore still pass. The fixed day, 17 May, also never shows whether a one-digit day keeps its leading zero.

Please cover a second, clearly different transaction in the requests, the rows and the partner's reprint refusals. Please also follow a collector's day list of two transactions through to each one's row and receipt text. No existing check may be loosened.

The two helpers that build test data decide what these tests can notice. Message packs the host's elements, and its parameters are only bit 48, bit 4 and bit 40. Bit 7 is always "0517093000", bit 35 is always "kasir1" and bit 62 is always "CNSTRUK|LFBARIS|". RecordAfterCode takes the identifiers and the amount, and it fixes the date at "17052024", the name and the admin fee at "000000002500".

As a result, the row checks compare the name and the fee with one constant each, whatever the case. If RowFromMessage returned "2.500" as the fee without reading the record, the fee check would still pass. The identifiers, the amount and the total do vary between cases, so those are pinned properly. The name, the fee and the date are not.

The date has a second weakness. kDay is 17 May 2024, so its month needs a leading zero but its day does not. A formatter that wrote the day without padding would still give "17052024" and "2024-05-17" for kDay. It would go wrong only during the first nine days of a month, which is an awkward way to find out about a malformed fixed-width request.

I considered adding more default parameters to the two helpers. Message already has two, and it would need three more strings for bit 7, bit 35 and bit 62, while RecordAfterCode would need another three. With that many adjacent string arguments it is easy to swap two by mistake, and nothing would tie the record's date to the month and day in bit 7. A small struct that describes one transaction keeps those values together, and both helpers can take the same object.

So I add KeptTransaction with the record date, the month and day, the name, the fee, the operator and the receipt text, plus two constants, kFirst and kSecond. Each helper gets a trailing parameter that defaults to kFirst. The calls that exist today keep compiling, and they still get 17 May, the 2500 fee, "kasir1" and the same receipt text. The dates stay literal strings in the fixtures, because formatting them with QDate would let the expected text share a mistake with the code under test.

The one thing that changes for existing calls is the sample customer name. I replace it with the neutral "PELANGGAN SATU", so the name check in the row loop has to expect that text. The check remains an exact comparison. The padding after the name can no longer be a fixed B(17), so it is computed from the length of the name, in the same way as the padding to 20 for each identifier.

kSecond differs from kFirst in every field. Its name has exactly 30 characters, so it fills the field and no blank separates it from the amount. A name that was cut short or read too far would show up there. Its fee is "000000000750", which should appear as "750" because a value below one thousand gets no separator. Its amount in the new row test is "000001250000", which needs two separators and becomes "1.250.000".

For the second day I choose 3 January 2024. Both parts need a leading zero, and swapping them still gives a valid date, 1 March. The day list request for the identifier "7001" should then be nine zeros, the identifier padded to 60 and "03012024". The collector request should end in "<#>2024-01-03", and the catalogue keys should carry the same ISO date under "begin".

The same new request test is a good place for a count of three real digits. With the list text "000120000", ReprintCount should read "120" from the fourth character and return 120. ReprintTransactionData for index 120 should start with "120120000", which is the index with no padding followed by the six characters copied from the list. For index 1 the start should be "001120000".

The header presents splitting a collector list, making a row and printing the receipt text as steps of one job, so a test should connect them. I join two packed messages with the separator, close the list with "CHK" and expect two messages back. For each one I check the row, then unpack row.message and check the receipt text. The first message has "000" in bit 40 and should give only its receipt, while the second has "001" and should give "CNULANG|LFBARIS|[*-*]CNSTUB|".

That test stops early if the list is not complete or does not hold two messages, so I use ASSERT for those two conditions. The loop indexes a table of expected rows by message position, and a wrong count would otherwise read past the table. Inside the loop EXPECT is enough, with the expected customer printed so that a failure says which row it concerns.

The refusal checks gain the second transaction too. Today the operator refusal is only ever compared with text that ends in "kasir1", so a fixed sentence would satisfy it. With kSecond, "kasir2" should be allowed on 3 January, and "kasir1" should be refused with text that ends in "kasir2". On 1 March, "kasir2" should get the refusal about the day, because the message holds "0103" and that date reads "0301".

I deliberately leave out the case where the day and the operator are both wrong. The header describes the two conditions but not which refusal comes first, and a test that fixed the order would be a guess. For the same reason I do not test names longer than 30 characters or identifiers longer than 60 here. The new helper assumes that a name fits its field, and the comment on the struct member says so.

All new expectations follow from the header's description of the formats and from the behaviour that the existing checks already establish, so the program itself should need no change. The risk I see is the name that fills its field, because it relies on the record layout that the helper's comment describes. The existing records already place the amount directly after those 30 characters and read it correctly, so the parser probably uses the same width.

@@ -15,38 +15,59 @@
 }
 
 const QDate kDay(2024, 5, 17);
+// Day and month both need a leading zero here, and swapping them still gives a date.
+const QDate kPaddedDay(2024, 1, 3);
+
+// What sets one kept transaction apart, in its record and in the message around it.
+struct KeptTransaction {
+    std::string recordDate;  // ddMMyyyy
+    std::string monthDay;    // MMdd, the start of bit 7
+    std::string name;        // 30 characters at most
+    std::string adminFee;    // 12 digits
+    std::string operatorId;
+    std::string receipt;
+};
+
+// Paid on kDay.
+const KeptTransaction kFirst = {"17052024",     "0517",   "PELANGGAN SATU",
+                                "000000002500", "kasir1", "CNSTRUK|LFBARIS|"};
+// Paid on kPaddedDay, with a name that fills its field and a fee below one thousand.
+const KeptTransaction kSecond = {"03012024",     "0103",   "PELANGGAN TIGA PULUH KARAKTER2",
+                                 "000000000750", "kasir2", "CNULANG|LFBARIS|"};
 
 // A kept message: the host's elements packed as the host sends them (MTI first).
 std::string Message(const std::string& e48, const std::string& e4 = "000000155000",
-                    const std::string& e40 = "000") {
+                    const std::string& e40 = "000", const KeptTransaction& kept = kFirst) {
     // Bit 4 is the total the row reports, bit 35 the operator a reprint refusal names, bit 40
     // chooses whether the stub is added, and 62 and 63 hold receipt and stub text; the packed form
     // less its first two characters is what the tested functions take.
     TIsoAJN m;
     m.SetBit(3, "180000");
     m.SetBit(4, e4);
-    m.SetBit(7, "0517093000");
+    m.SetBit(7, kept.monthDay + "093000");
     m.SetBit(11, "170930");
-    m.SetBit(35, "kasir1");
+    m.SetBit(35, kept.operatorId);
     m.SetBit(37, "RP0517000001");
     m.SetBit(39, "00");
     m.SetBit(40, e40);
     m.SetBit(48, e48);
-    m.SetBit(62, "CNSTRUK|LFBARIS|");
+    m.SetBit(62, kept.receipt);
     m.SetBit(63, "CNSTUB|");
     return m.Pack(0, "0210").substr(2);
 }
 
 // The column record after its product code (6 characters) for the given identifiers.
-std::string RecordAfterCode(const std::vector<std::string>& ids, const std::string& amount) {
+std::string RecordAfterCode(const std::vector<std::string>& ids, const std::string& amount,
+                            const KeptTransaction& kept = kFirst) {
     // After the code come "0", each ID padded to 20, "00", the date as ddMMyyyy, the time, the
-    // name padded to 30, the 12-digit amount, a 12-digit admin fee of 2500, 64 blanks and a
+    // name padded to 30, the 12-digit amount, the 12-digit admin fee, 64 blanks and a
     // ten-digit tail.
     std::string r = "0";
     for (const std::string& id : ids)
         r += id + B(20 - static_cast<int>(id.size()));
-    return r + "00" + "17052024" + "093000" + "AGUS SETIAWAN" + B(17) + amount + "000000002500" +
-           B(64) + "0000000001";
+    return r + "00" + kept.recordDate + "093000" + kept.name +
+           B(30 - static_cast<int>(kept.name.size())) + amount + kept.adminFee + B(64) +
+           "0000000001";
 }
 
 TEST(ReprintRecords, RequestData) {
@@ -76,6 +97,24 @@
               "{\"rrn\":\"000000000042\",\"request\":{\"merchantID\":\"QAL0001\",\"accountID\":"
               "\"kasir1\",\"counterID\":\"T0000001\",\"param\":\"KOL000000001\",\"begin\":"
               "\"2024-05-17\"}}");
+}
+
+TEST(ReprintRecords, RequestsKeepLeadingZerosAndThreeDigitCounts) {
+    // A day and a month below ten keep their zero in ddMMyyyy and in the ISO date.
+    EXPECT_EQ(ReprintDayListData("7001", kPaddedDay), "0000000007001" + B(56) + "03012024");
+    // The count uses all three of its characters, and an index of three digits gets no padding.
+    const std::string list = "000120000";
+    EXPECT_EQ(ReprintCount(list), 120);
+    EXPECT_EQ(ReprintTransactionData(1, list, "7001", kPaddedDay),
+              "0011200007001" + B(56) + "03012024");
+    EXPECT_EQ(ReprintTransactionData(120, list, "7001", kPaddedDay),
+              "1201200007001" + B(56) + "03012024");
+
+    const std::string entry = "KOL000000002|LOKET DUA|QAL0001";
+    EXPECT_EQ(CollectorDayListData(entry, kPaddedDay),
+              "KOL000000002|LOKET DUA|QAL0001<#>2024-01-03");
+    const JsonPairs keys = {{"param", "KOL000000002"}, {"begin", "2024-01-03"}};
+    EXPECT_EQ(CollectorDayListKeys(entry, kPaddedDay), keys);
 }
 
 TEST(ReprintRecords, IdsWithSlashesNeedFourParts) {
@@ -141,7 +180,7 @@
         const std::string message = Message(c.e48, c.e4);
         const ReprintRow row = RowFromMessage(message);
         EXPECT_EQ(row.customer, c.customer) << c.e48;
-        EXPECT_EQ(row.name, "AGUS SETIAWAN");
+        EXPECT_EQ(row.name, "PELANGGAN SATU");
         EXPECT_EQ(row.amount, c.amount) << c.e48;
         EXPECT_EQ(row.adminFee, "2.500");
         EXPECT_EQ(row.total, c.total) << c.e48;
@@ -158,6 +197,47 @@
     EXPECT_EQ(junk.paidDate, "--");
 }
 
+TEST(ReprintRecords, CollectorDayListToRowsAndReceipts) {
+    // Two transactions that share no field shown: each row and receipt must come from its own
+    // message.
+    const std::string first =
+        Message("100301" + RecordAfterCode({"531100000001"}, "000000152500"));
+    const std::string second =
+        Message("100301" + RecordAfterCode({"531100000002"}, "000001250000", kSecond),
+                "000001250750", "001", kSecond);
+    const CollectorDayList list = SplitCollectorDayList(first + ">#*#<" + second + ">#*#<CHK");
+    ASSERT_TRUE(list.complete);
+    ASSERT_EQ(list.messages.size(), 2u);
+
+    const struct {
+        const char* customer;
+        const char* name;
+        const char* amount;
+        const char* adminFee;
+        const char* total;
+        const char* paidDate;
+        const char* receipt;
+    } expected[] = {
+        {"531100000001", "PELANGGAN SATU", "152.500", "2.500", "155.000", "17-05-2024",
+         "CNSTRUK|LFBARIS|"},
+        {"531100000002", "PELANGGAN TIGA PULUH KARAKTER2", "1.250.000", "750", "1.250.750",
+         "03-01-2024", "CNULANG|LFBARIS|[*-*]CNSTUB|"},
+    };
+    for (size_t i = 0; i < list.messages.size(); ++i) {
+        const ReprintRow row = RowFromMessage(list.messages[i]);
+        EXPECT_EQ(row.customer, expected[i].customer);
+        EXPECT_EQ(row.name, expected[i].name) << expected[i].customer;
+        EXPECT_EQ(row.amount, expected[i].amount) << expected[i].customer;
+        EXPECT_EQ(row.adminFee, expected[i].adminFee) << expected[i].customer;
+        EXPECT_EQ(row.total, expected[i].total) << expected[i].customer;
+        EXPECT_EQ(row.paidDate, expected[i].paidDate) << expected[i].customer;
+        // The receipt is printed from the message that the row keeps.
+        TIsoAJN kept;
+        kept.Unpack(row.message);
+        EXPECT_EQ(ReprintReceiptText(kept), expected[i].receipt) << expected[i].customer;
+    }
+}
+
 TEST(ReprintRecords, ReceiptTextAndTheQrnChecks) {
     TIsoAJN one;
     one.Unpack(Message("100301" + RecordAfterCode({"1"}, "000000001000")));
@@ -175,6 +255,16 @@
     EXPECT_EQ(QrnReprintRefusal(one, kDay.addYears(1), "kasir1"), "");  // month and day only
     EXPECT_EQ(QrnReprintRefusal(one, kDay, "kasir2"),
               "PROSES CETAK ULANG HANYA DAPAT DILAKUKAN OLEH PETUGAS kasir1");
+
+    // Another day and operator: 3 January is not 1 March, and the refusal names kasir2.
+    TIsoAJN other;
+    other.Unpack(Message("100301" + RecordAfterCode({"1"}, "000000001000", kSecond),
+                         "000000001750", "000", kSecond));
+    EXPECT_EQ(QrnReprintRefusal(other, kPaddedDay, "kasir2"), "");
+    EXPECT_EQ(QrnReprintRefusal(other, QDate(2024, 3, 1), "kasir2"),
+              "PROSES CETAK ULANG HANYA DAPAT DILAKUKAN DIHARI TRANSAKSI");
+    EXPECT_EQ(QrnReprintRefusal(other, kPaddedDay, "kasir1"),
+              "PROSES CETAK ULANG HANYA DAPAT DILAKUKAN OLEH PETUGAS kasir2");
 }
 
 }  // namespace
